SecondsBetween wraps to a wrong number, often with the wrong sign, once two moments lie more than about 68 years apart, and InterpolateAtTime then returns values far off the line. A single reading with a bad date is enough to trigger it. Interpolation should stay correct over such spans. SecondsBetween and DaysBetween should stop at the nearest qint32 limit instead of wrapping. The same weakness affects two conversions from double: whole-number RoundHalfEven should give 0 for NaN and the nearest qint64 limit when out of range, and FromDayNumber should return an invalid QDateTime for a day number that cannot be converted. Results that fit today must not change.

The fault starts in SecondsBetween. It subtracts two secondsOf results, which are qint64, and then casts the difference to qint32. The comment beside the cast says that up to about 68 years fits, which is true, but nothing handles a longer difference. The cast simply keeps the low 32 bits, so the caller gets a plausible-looking number with no sign that anything went wrong.

Spans that long look unlikely for readings, but one bad date can produce them. secondsOf counts days from DayNumberEpoch, and QDate::daysTo returns 0 when either date is invalid, so a missing date counts as 30 December 1899. Measured against any present-day moment, that is well over 68 years. A logger whose clock was reset to an early date would probably have the same effect.

InterpolateAtTime turns the wrap into a wrong reading value. It takes both span and offset from SecondsBetween, so either one can wrap independently of the other. The graph code calls InterpolateAtTime to place a reading's value against a neighbour, so the error can end up in plotted data. The formula itself is sound; only its two inputs are damaged.

Take 10 at midnight on 1 January 1900, 20 at midnight on 1 January 2024, and X at midnight on 1 January 1950. The full span is 45290 days, or 3913056000 seconds, which the present cast turns into -381911296. The offset is 18262 days, or 1577836800 seconds, which still fits. The present lines therefore return about -31.31, although X lies between the two moments. With the true span the result is about 14.03.

Clamping inside SecondsBetween alone would not be enough. In that example the span would become 2147483647 while the offset stayed exact, and the result would be about 17.35, which is less absurd but still wrong. Interpolation needs the real difference, so I compute it in a file-local 64-bit helper that both functions use. InterpolateAtTime converts that difference to double, which is exact for any span a reading could have, so results for spans that fit today stay identical. Two equal moments still give a zero span and a division by zero, as they do now; that is a separate question, and I leave it alone.

SecondsBetween has to keep its qint32 return type, because it is declared in the header and other code depends on it. Within that type, the nearest limit is the most useful answer for a difference that does not fit: it keeps the sign, and a test such as "further apart than some gap" still comes out right. For the two outer moments above, the caller gets 2147483647 instead of -381911296. DaysBetween has the same narrowing, since daysTo returns a qint64. Reaching its limit takes millions of years, so this matters far less in practice, but using the same clamp there costs one call and gives both functions the same rule.

Two conversions in the other direction, from double to qint64, have a related weakness. The one-argument RoundHalfEven ends in qint64(r) with no range check, and in C++ that cast is undefined when r is NaN or outside the range of qint64. For 1e19 the present code promises nothing, and the result may well differ between processors. I make it return the largest qint64 for 1e19, the smallest for -1e19 and 0 for NaN. Zero is a choice, not a mathematical fact, but a NaN has no nearest limit, and the function has no other way to report a failure.

FromDayNumber casts its floored day count in the same way, but there a clamp would be wrong, because it would invent a date. An invalid QDateTime is the honest answer, and the function can already return one through its type. The chart formats ticks by calling toString on the result, and for an invalid moment that gives an empty label. I check days straight after floor, before the hours are derived from it, because an infinity would turn x - days into NaN and spoil the later casts as well.

The range check needs care at the upper end. The largest qint64 is 2^63 - 1, which a double cannot hold exactly; converted to double it becomes 2^63, so a test for "at most the maximum" would let 2^63 itself through. I compare with 2^63 directly, inclusive at the negative end and exclusive at the positive end. NaN fails such a comparison without a separate test, which is what FromDayNumber needs; RoundHalfEven still tests for NaN first because it has to tell it apart from an overflow.

Tests should pin the 1900 to 2024 example for SecondsBetween in both directions, expecting the upper and the lower qint32 limit, and the interpolated value at 1950. An ordinary span of a few hours should give exactly its present result. For RoundHalfEven I would check NaN, 1e19, -1e19 and an ordinary half such as 2.5, which stays 2. For FromDayNumber, NaN and both infinities should give an invalid QDateTime, while -0.25 should still give 29 December 1899 at 18:00.

@@ -13,6 +13,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "usersettings.h"
 
@@ -39,6 +40,26 @@
     // The day count is taken as 64-bit before it is multiplied by 86400; milliseconds are dropped.
     return qint64(DayNumberEpoch().daysTo(date)) * 86400 + time.hour() * 3600 +
            time.minute() * 60 + time.second();
+}
+
+// Moment 2 minus moment 1 in whole seconds, kept in 64 bits so that no pair of dates wraps.
+qint64 secondsApart(const QDate& date1, const QTime& time1, const QDate& date2,
+                    const QTime& time2) {
+    return secondsOf(date2, time2) - secondsOf(date1, time1);
+}
+
+// n itself where it fits in qint32, otherwise the nearer end of the qint32 range.
+qint32 clampToInt32(qint64 n) {
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return qint32(qBound(lowest, n, highest));
+}
+
+// Whether the cast qint64(x) is defined for a whole x. The upper end is exclusive because the
+// largest qint64, 2^63 - 1, has no exact double; NaN fails the comparison.
+bool fitsInt64(double x) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    return x >= -limit && x < limit;
 }
 }  // namespace
 
@@ -64,6 +85,11 @@
     std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(x);
     std::fesetround(old);
+    // The cast is undefined for NaN and beyond the qint64 range: NaN gives 0, a value out of range
+    // the nearer end.
+    if (std::isnan(r)) return 0;
+    if (!fitsInt64(r))
+        return r < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return qint64(r);
 }
 
@@ -162,13 +188,14 @@
 
 qint32 SecondsBetween(const QDate& date1, const QTime& time1, const QDate& date2,
                       const QTime& time2) {
-    // A difference of up to about 68 years fits in qint32.
-    return qint32(secondsOf(date2, time2) - secondsOf(date1, time1));
+    // A difference of up to about 68 years fits in qint32; a longer one gives the nearer end of
+    // the range, so its sign stays right.
+    return clampToInt32(secondsApart(date1, time1, date2, time2));
 }
 
 qint32 DaysBetween(const QDate& date1, const QTime&, const QDate& date2, const QTime&) {
     // 23:59 on one day to 00:01 on the next counts 1.
-    return qint32(date1.daysTo(date2));
+    return clampToInt32(date1.daysTo(date2));
 }
 
 double InterpolateAtTime(double value1, double value2, const QDate& date1, const QTime& time1,
@@ -176,8 +203,10 @@
                          const QTime& timeX) {
     // With 10 at 00:00, 20 at 02:00 and X at 00:30, span 7200 and offset 1800 give 12.5; an X
     // outside the two moments extrapolates along the same line.
-    const double span = SecondsBetween(date1, time1, date2, time2);
-    const double offset = SecondsBetween(date1, time1, dateX, timeX);
+    // Both differences are the full 64-bit ones: a span clamped to qint32 beside an exact offset
+    // would bend the line.
+    const double span = double(secondsApart(date1, time1, date2, time2));
+    const double offset = double(secondsApart(date1, time1, dateX, timeX));
     return value1 + offset * ((value2 - value1) / span);
 }
 
@@ -190,6 +219,8 @@
     // floor keeps negative numbers counting back from the epoch: -0.25 is 29 December 1899 at
     // 18:00. Seconds rounded up to 60 are carried into the next minute by addSecs.
     const double days = std::floor(x);
+    // NaN, an infinity and a day count beyond qint64 name no moment; the result is then invalid.
+    if (!fitsInt64(days)) return QDateTime();
     double h = (x - days) * 24.0;
     const double hours = std::floor(h);
     double n = (h - hours) * 60.0;
